When a settings write fails, the changed value stays in memory and reaches the file only if some later write succeeds. If no later write follows, closing the settings, or opening a settings file again, drops the value even when the cause, such as a full disk, has long gone. The user's last changes are then missing at the next start.

Give such values one more chance to be saved before the open settings are let go. If that fails too, say so on standard error. Leave the file alone when it already holds the values, or when it could not be read at the start.

`ReportSettingsFailure` is the write-failure handler of the settings object. `TIniFile` promises that, with a handler set, a failed change stays in memory and the next write tries again. That works as long as another write comes. `FinalizeProgramSettings` simply calls `Settings.reset()`, and `InitializeProgramSettings` assigns a new object over the old one, so in both places a change that is still only in memory disappears without another attempt.

Take `GuitarDirection`, which the guitar palette writes with `WriteInteger`. Suppose the file holds `GuitarDirection=0`, the user changes it to 1, and the write fails because the disk is full. The handler queues a report and reads return 1 for the rest of the run. The user frees some space, changes nothing else and quits. Under the present lines `Settings.reset()` destroys the object, the file still says 0, and the next start shows the old direction. With the new lines, the closing step finds 1 in memory and 0 on disk, calls `UpdateFile`, and the file gets 1.

The first thing I need is to know that a write has failed at all. The handler is the one place that learns it, so it sets a flag, `WriteFailed`. The flag has to be set before the check for repeated reasons, because that check returns early for a reason already reported, while the value behind it is just as unsaved. It has to be set after the `StartReadError` check, because a file that could not be read at the start must not be written at the end either. The flag is atomic, since the handler's own comment says that a setter may run anywhere.

The flag alone does not say that something is still missing. If a window later writes its bounds successfully, that write carries the earlier value along, but `TIniFile` has no callback for success, so the flag stays set. Writing unconditionally would then touch the file for no reason and, if that extra write failed, would claim a loss that has not happened. So I open a second `TIniFile` on the same name and compare section names and key lines. In the example above, if a later write has already stored `GuitarDirection=1`, both sides agree and the file is left alone. A file that the second object cannot read counts as different, so the attempt is made and its failure is named.

I considered retrying from a timer while the program runs. That would save values sooner, but it brings in the event loop and the question of which thread does the writing, and it would still need a last attempt at the end. I also considered leaving the handler in place for the final write. The handler goes through `Failures::ReportLater`, which needs a running event loop, and at closing time there is probably none left. Therefore I clear the handler first, so that a failed `UpdateFile` raises, and I catch the exception and print its text to standard error. A message box is the wrong tool this late, because it would hold up the shutdown.

In `InitializeProgramSettings` the order matters. The new object reads its file as it is opened, and the same file may be opened a second time. If the unsaved values were written after that, the new object would have started from the old content. So the attempt comes first, and the new object then reads a file that already holds the values. On an ordinary first start there is no settings object yet, and the helper returns at once.

In a run without failed writes the flag is never set, so closing costs one test and neither reads nor writes the file. The helper also takes the flag back as it starts, so a newly opened file does not inherit the failure of the previous one.

One point still has to be checked in `TIniFile`. It reads a file again when that file has changed on disk, and this probably replaces values that exist only in memory. If another program rewrites the file between the failed write and the close, the other program's content then wins. Any later write would meet the same rule, so I accept it here.

A test should make a write fail, for example by giving a file name in a folder that does not exist yet, then create the folder, call `FinalizeProgramSettings` and find the value in the file. A second test should do the same with `InitializeProgramSettings` on the same name and read the value from the new object. A third should leave the folder missing and expect closing to return normally. A file that was unreadable at the start, for instance one larger than `MaxFileSize`, should keep its bytes after closing.

@@ -5,6 +5,8 @@
 #include "services/ProgramSettingTable.h"
 #include "services/Routins.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -13,6 +15,9 @@
 std::unique_ptr<TIniFile> Settings;
 // Why the file could not be read when the program started (reported then).
 std::string StartReadError;
+// Whether a write has failed since the file was opened: values may then stand
+// in memory only. Atomic, as the write may have run on any thread.
+std::atomic<bool> WriteFailed{false};
 
 // A settings write that fails keeps the value for this run and is reported
 // from the event loop (a setter may run anywhere, a destructor included);
@@ -22,6 +27,8 @@
     // A file that could not be read at the start was named then; its writes
     // fail quietly. One that becomes unreadable later is reported here.
     if (!StartReadError.empty()) return;
+    // A reason reported before leaves a value unsaved all the same.
+    WriteFailed = true;
     static std::mutex lock;
     static std::set<std::string> reported;
     {
@@ -29,6 +36,39 @@
         if (!reported.insert(Failure.Message()).second) return;
     }
     Failures::ReportLater(Failure.Message());
+}
+
+// Whether the file holds the sections and values that Settings has in memory.
+bool SettingsAreOnDisk()
+{
+    const TIniFile disk(Settings->FileName());
+    if (!disk.ReadError().empty()) return false;
+    TStringList sections, storedSections;
+    Settings->ReadSections(sections);
+    disk.ReadSections(storedSections);
+    if (sections.Text() != storedSections.Text()) return false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TStringList values, storedValues;
+        Settings->ReadSectionValues(sections.Strings(i), values);
+        disk.ReadSectionValues(sections.Strings(i), storedValues);
+        if (values.Text() != storedValues.Text()) return false;
+    }
+    return true;
+}
+
+// Tries once more to save what a failed write left in memory, before Settings
+// goes away; a later write may have saved it already.
+void WriteUnsavedSettings()
+{
+    if (!Settings || !WriteFailed.exchange(false)) return;
+    // The event loop may be over, so no report can wait for it: without the
+    // handler a failed write raises, and its reason goes to standard error.
+    Settings->SetOnWriteFailure(nullptr);
+    try {
+        if (!SettingsAreOnDisk()) Settings->UpdateFile();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\nSettings changed in this run are not saved.\n", failure.what());
+    }
 }
 } // namespace
 
@@ -47,6 +87,8 @@
 
 void InitializeProgramSettings(const std::string& FileName)
 {
+    // First, as the same file may be opened again and is read at once.
+    WriteUnsavedSettings();
     Settings = std::make_unique<TIniFile>(FileName.empty() ? Paths::SettingsDir() + "ProgramSetting.ini" : FileName);
     Settings->SetOnWriteFailure(ReportSettingsFailure);
     StartReadError = Settings->ReadError();
@@ -56,6 +98,7 @@
 
 void FinalizeProgramSettings()
 {
+    WriteUnsavedSettings();
     Settings.reset();
     StartReadError.clear();
 }
